The workforce screen's tests cover one side of its paired controls and skip the other. Overtime is switched on with "Kyllä" but not back off with "Ei", dismissing a hired worker goes untested, and so does a wage too low for the wage bar. On the machines page, the hire button is the only one checked as hidden. A regression in any of these would go unnoticed. Please cover those cases, and also check that the hiring and overtime buttons come back when a worker kind is chosen after the machines.

The checks here follow the workforce panel in one direction. The overtime check clicks Command7, sees "Kyllä" and ends once the state holds kTrue for Siivooja. The machines check looks at Command3 and the wage bar and then moves on. The screen's model also declares Command5 as "Erota" with a dismiss handler and Command6 as "Ei" with an overtimeChosen(false) handler. If either handler broke, these checks would still pass.

For overtime I continue from the state the check has already reached. At that point the label reads "Kyllä" and the stored flag is kTrue, so a click on Command6 has something real to undo. Afterwards the label must read "Ei" and the flag must be kFalse. A separate test that only pressed "Ei" on a fresh game would be weaker, because the flag probably starts out false and a dead button would pass. I also check that Command6 is enabled before clicking it, so that a disabled button is reported as such and not as a wrong label.

Dismissal gets its own test, with a gardener. One click on Command3 must give a workerCount of 1 for Puutarhuri, with "1" in both "työmies" and "Työläisiä". One click on Command5 must then bring the count and both labels back to 0. Checking the values in between matters: without them, a hire button that does nothing would also end at zero. I read the state as well as the labels, because a label could be refreshed wrongly while the record is right, or the other way round.

I keep the dismissal test to a single worker on purpose. It pins down that hiring can be taken back, which is the behaviour I am sure of. How several dismissals in a row behave depends on the workforce rules, and I would want to read those before fixing that in a test. For the same reason the test stays with the counts and does not state what the average stress or motivation should read once nobody is employed.

The wage bar needs its low end covered. The neighbouring test ends by confirming that a baker's wage of 6500 survives being too high for the bar. The mirror case is a wage of 3500. The baker's standard wage is 5000, so the difference is -1500, while the model gives the bar the same reach on both sides, 1000 either way. The bar must therefore stand at -1000, while "palk" and the stored wage must still read 3500. If the handler wrote the clamped position back, the wage would become 4000, and the new test would fail on exactly that. It starts from a fresh game, so the bar's position from another kind cannot influence the result.

On the machines page, the present check would miss a panel that hides Command3 but leaves "Erota" or the overtime buttons showing for a Lypsykone. The model describes the counts, wages, bar, overtime and hire buttons as things a machine lacks, so all four buttons belong in one check. I put their names in a local array and loop over it, passing the name to QVERIFY2 so that a failure says which button is at fault. Command3 stays among them, so the existing check is kept.

The same array serves the way back. The test already returns to the worker kinds through Command2 and sees the panel hidden, but it stops there. Choosing Siivooja next must show all four buttons again. Without that step, a screen that hid the worker controls once and left them hidden would still pass.

The cases need no new helper. They use choose, label and child together with the mouse clicks that the tests already rely on, so each one goes through the real widgets and not straight to the model's handlers. Nothing outside the tests has to change, and the existing expectations stay in force alongside the new ones.

@@ -117,6 +117,31 @@
         QCOMPARE(state().wage[WorkerType::Leipuri].get(), 6500);
     }
 
+    void aWageBelowTheBarsStartLeavesTheBarAtItsStart() {
+        Screen* screen = openWorkforce();
+        state().wage[WorkerType::Leipuri] = 3500;
+        choose(screen, "Leipuri");
+        // 3500 is 1500 under the standard wage of 5000, so the bar stops at -1000 and the wage
+        // stays as it was.
+        QCOMPARE(child<QScrollBar>(screen, "mittari")->value(), -1000);
+        QCOMPARE(label(screen, "palk"), QStringLiteral("3500"));
+        QCOMPARE(state().wage[WorkerType::Leipuri].get(), 3500);
+    }
+
+    void dismissingTakesBackAHiring() {
+        Screen* screen = openWorkforce();
+        choose(screen, "Puutarhuri");
+        QTest::mouseClick(child<QPushButton>(screen, "Command3"), Qt::LeftButton);
+        QCOMPARE(state().workerCount[WorkerType::Puutarhuri].get(), 1);
+        QCOMPARE(label(screen, "työmies"), QStringLiteral("1"));
+        QCOMPARE(label(screen, "Työläisiä"), QStringLiteral("1"));
+        // Command5 dismisses the only gardener, so the kind's count and the total are 0 again.
+        QTest::mouseClick(child<QPushButton>(screen, "Command5"), Qt::LeftButton);
+        QCOMPARE(state().workerCount[WorkerType::Puutarhuri].get(), 0);
+        QCOMPARE(label(screen, "työmies"), QStringLiteral("0"));
+        QCOMPARE(label(screen, "Työläisiä"), QStringLiteral("0"));
+    }
+
     void theButtonsFollowWhatTheKindAllows() {
         Screen* screen = openWorkforce();
         auto* yes = child<QPushButton>(screen, "Command7");
@@ -135,6 +160,12 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         QCOMPARE(label(screen, "YliTyö"), QStringLiteral("Kyllä"));
         QCOMPARE(state().overtime[WorkerType::Siivooja], kTrue);
+        // Command6 is the "Ei" button, which takes the overtime back.
+        auto* no = child<QPushButton>(screen, "Command6");
+        QVERIFY(no->isEnabled());
+        QTest::mouseClick(no, Qt::LeftButton);
+        QCOMPARE(label(screen, "YliTyö"), QStringLiteral("Ei"));
+        QCOMPARE(state().overtime[WorkerType::Siivooja], kFalse);
     }
 
     void theMachinesShowOnlyTheirNames() {
@@ -146,13 +177,20 @@
         choose(screen, "Lypsykone");
         QVERIFY(child<QWidget>(screen, "akkuna")->isVisible());
         QCOMPARE(label(screen, "työ"), QStringLiteral("Lypsykone"));
-        QVERIFY(!child<QPushButton>(screen, "Command3")->isVisible());
+        // Hiring, dismissing and the two overtime buttons are for workers only.
+        const char* const workerButtons[] = {"Command3", "Command5", "Command6", "Command7"};
+        for (const char* name : workerButtons)
+            QVERIFY2(!child<QPushButton>(screen, name)->isVisible(), name);
         QVERIFY(!child<QScrollBar>(screen, "mittari")->isVisible());
         // No picture was saved for machines, so the panel stays empty.
         QVERIFY(child<PicturePanel>(screen, "Kuva")->picture().isNull());
         QTest::mouseClick(child<QPushButton>(screen, "Command2"), Qt::LeftButton);
         QCOMPARE(child<QListWidget>(screen, "Lista")->count(), 14);
         QVERIFY(!child<QWidget>(screen, "akkuna")->isVisible());
+        // A kind chosen after a machine has its buttons again.
+        choose(screen, "Siivooja");
+        for (const char* name : workerButtons)
+            QVERIFY2(child<QPushButton>(screen, name)->isVisible(), name);
     }
 
     void theTotalsStandInTheGapsOfTheirCaptions() {
